Writes to stored conversations behave badly when several requests arrive together. Deleting and renaming compete for SQLite's lock without queueing behind the other writes, and storing an exchange turns its JSON into text while it holds the write lock. An exchange that waited for the lock can also carry an older time than one stored before it. A rename can return a name that another request set a moment later. Conversation writes should share commits with other waiting writes and keep the lock briefly. Exchange times should follow storage order, and a rename should return the row it wrote.

The three functions that write here reach the database in two different ways. `store_exchange` acquires a connection and opens a `db::Transaction`, which is immediate by default. `delete_conversation` and `rename_conversation` acquire a connection and run their statement with no transaction at all. The database layer asks that every write run inside an immediate transaction, because those queue on an in-process mutex first. A bare `DELETE` or `UPDATE` skips that queue and has to contend for SQLite's own lock.

The same layer offers `Database::write`, which suits these functions well. It runs a job inside a write transaction on the writer thread, commits jobs that arrive during a running commit together, and gives each job its own savepoint. All three operations are small writes that touch a few rows, which is the case it exists for. I want each of them to become one such job.

The smaller alternative is to put a `db::Transaction` around the delete and the rename and leave `store_exchange` alone. That would fix the queueing, but every write would still pay for its own commit, and request threads would still take turns on the mutex one by one. Since `Database::write` already exists, and returns only after the commit, I see no reason to stop halfway.

Moving `store_exchange` into a job raises the question of what belongs inside it. Today the transaction opens first, and then the identifiers are generated, the conversation name is derived, and `sources`, `usage` and `rich_response` are dumped to text. None of that needs the database. On a shared writer thread it would hold up every job behind it, so a long answer with many rich blocks would delay an unrelated rename. I therefore prepare those values on the calling thread, in a `PreparedExchange`, and let the job only bind and run statements.

The time is the one value that has to move the other way. At present `store.now()` is read before the transaction is opened, so a thread that then waits for the lock keeps its old time. Suppose request A reads 1000 and waits, while request B reads 1005 and commits first to the same conversation. A then commits, and the conversation ends with `updated_at` 1000 although it holds a message created at 1005. The existing comment promises that `updated_at` equals the `created_at` of the newest exchange, and in this sequence it does not.

With the clock read inside the job, the same two requests are stamped in the order in which their jobs run. If B's job runs first at 1005 and A's runs at 1006, the messages carry 1005 and 1006, and `updated_at` is 1006. Two jobs within the same millisecond get equal times, which is harmless here. This holds as long as the clock itself does not go back, and no arrangement of the code can promise more than that.

The rename has a similar gap between two steps. It updates the name, gives its connection back, and then calls `find_conversation`, which acquires another connection. Another request can get in between. If one request renames a conversation to "Budget" and another renames it to "Sales" before the first one reads back, the first caller receives "Sales". If the conversation is deleted in that interval, the caller receives nothing, as if the conversation had never been there, although its rename was carried out.

Reading the row back inside the same job closes that gap, because no other writer can run between the update and the read. The job in the example returns "Budget", and a later "Sales" belongs to the later request. For this I need the lookup in a form that takes a connection from its caller, so I move the query of `find_conversation` into `find_on` and let both functions use it. Calling `find_conversation` from inside the job would be wrong, since it would read through another connection, which does not see the uncommitted update.

The ownership check in `store_exchange` has to keep its meaning. Today an `UPDATE` that changes no row returns an `Error` with "Conversation not found", and the open transaction rolls back. A job returns nothing, so I keep a `stored` flag outside it. When `touch_conversation` reports false, the job leaves before the message is inserted, `stored` stays false, and the function returns the same error text. Such a job has changed no row, so its savepoint has nothing to undo.

I considered throwing from the job for a missing conversation, since an exception undoes a job's savepoint and is rethrown to the caller. But a missing conversation is an expected outcome that this function reports through its `Result`, and an exception would only have to be caught again one line later. Real database failures still throw from `write` and reach the caller as before, so the delete and the rename cannot report a success that was never committed.

Capturing by reference is safe in these lambdas because `write` blocks until the job is finished and committed. The results are plain assignments to locals of the waiting function, read only after `write` returns. Inside the job, `conn.changes()` is read directly after the statement it refers to, on the same connection, so other jobs in the same batch cannot disturb it.

There is one rule that callers have to respect. `write` must not be called from inside another job, nor by a thread that holds an immediate transaction. `store_exchange` already has the second restriction, because the in-process mutex is not recursive. For the delete and the rename it is new, at least formally. The routes call them directly with the store, and probably hold no transaction at that point. A caller that did hold one would already have run into SQLite's lock through the second connection. I state the rule in the comment at the top, which also has to stop saying that each call acquires one connection.

What is stored does not change. Both `INSERT` statements keep their columns and the order of their bindings, a `sources` value that is not a list still becomes an empty list, and null `usage` or `rich_response` still goes through `dump_or_null`. A rename still leaves `updated_at` alone. For an empty `conversation_id` and the question "What data do I have?", the new row gets that question as its name, the generated identifier is returned, and both of its times equal the message's time, as they do now.

A test should pin down the parts that could break quietly. With a clock that advances on each call, two exchanges stored in one conversation should leave its `updated_at` equal to the second message's `created_at`. Storing into a conversation of another user should return the error and add no message. A rename should return the new name with the old `updated_at`, and a rename or delete under a foreign user should return nothing or false. A test with several threads storing into one conversation could check that `updated_at` matches the largest `created_at` at the end.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes conversations and their messages through SQL, with one connection acquired per
- * call. A conversation is matched by id and user together, and a miss gives an empty result, false
+ * Reads and writes conversations and their messages through SQL. Each reader acquires a connection
+ * for its call. Each writer hands one job to Database::write, so it must not be called from inside
+ * such a job, nor by a thread that holds an immediate transaction.
+ * A conversation is matched by id and user together, and a miss gives an empty result, false
  * or an error without telling a foreign id from an unknown one. The functions that read messages
  * take only a conversation id, so callers establish ownership with find_conversation first.
  * store_exchange is the one writer of messages; it creates or touches the conversation in the same
@@ -28,6 +30,16 @@
   return Conversation{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.integer(5), st.integer(6)};
 }
 
+// Looks on the caller's connection, so a write job can read back the row it has just changed
+// before another writer gets to it.
+std::optional<Conversation> find_on(db::Connection& conn, const std::string& user_id, const std::string& id) {
+  db::Statement st(conn,
+                   std::string("SELECT ") + kConversationColumns + " FROM conversations WHERE id = ? AND user_id = ?");
+  st.bind_all(id, user_id);
+  if (!st.step()) return std::nullopt;
+  return read_conversation(st);
+}
+
 // placeholders(3) gives "(?, ?, ?)". A count of 0 would give "()", so list_conversations leaves
 // the condition out when a list is empty.
 std::string placeholders(std::size_t count) {
@@ -47,16 +59,71 @@
   return dump(value);
 }
 
+// The values of an exchange that take work to make but no database. They are made on the calling
+// thread, because a job on the writer thread holds the write lock for as long as it runs.
+struct PreparedExchange {
+  std::string conversation_id;
+  std::string name;  // of a new conversation; empty when the exchange joins an existing one
+  std::string message_id;
+  std::string sources;
+  std::optional<std::string> usage;
+  std::optional<std::string> rich_response;
+};
+
+PreparedExchange prepare(const NewExchange& exchange) {
+  PreparedExchange prepared;
+  if (exchange.conversation_id.empty()) {
+    prepared.conversation_id = crypto::unique_id();
+    prepared.name = conversation_name_for(exchange.query);
+  } else {
+    prepared.conversation_id = exchange.conversation_id;
+  }
+  prepared.message_id = crypto::unique_id();
+  // Anything but a list is stored as an empty list, so the sources column holds an array for each
+  // exchange written here.
+  prepared.sources = dump(exchange.sources.is_array() ? exchange.sources : json::array());
+  prepared.usage = dump_or_null(exchange.usage);
+  prepared.rich_response = dump_or_null(exchange.rich_response);
+  return prepared;
+}
+
+// The three functions below are steps of the job in store_exchange and run on its connection.
+
+void insert_conversation(db::Connection& conn, const NewExchange& exchange, const PreparedExchange& prepared,
+                         int64_t now) {
+  db::Statement st(conn,
+                   "INSERT INTO conversations(id, user_id, organisation_id, name, source, created_at, updated_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?)");
+  st.bind_all(prepared.conversation_id, exchange.user_id, exchange.organisation_id, prepared.name, exchange.source,
+              now, now)
+      .run();
+}
+
+// The update doubles as the ownership check: false means the conversation is gone or belongs to
+// someone else.
+bool touch_conversation(db::Connection& conn, const NewExchange& exchange, int64_t now) {
+  db::Statement st(conn, "UPDATE conversations SET updated_at = ? WHERE id = ? AND user_id = ?");
+  st.bind_all(now, exchange.conversation_id, exchange.user_id).run();
+  return conn.changes() > 0;
+}
+
+void insert_message(db::Connection& conn, const NewExchange& exchange, const PreparedExchange& prepared,
+                    int64_t now) {
+  db::Statement st(
+      conn,
+      "INSERT INTO messages(id, conversation_id, query, answer, sources, usage, rich_response, created_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  st.bind_all(prepared.message_id, prepared.conversation_id, exchange.query, exchange.answer, prepared.sources,
+              prepared.usage, prepared.rich_response, now)
+      .run();
+}
+
 }  // namespace
 
 std::optional<Conversation> find_conversation(const db::Store& store, const std::string& user_id,
                                               const std::string& id) {
   db::Connection conn = store.database.acquire();
-  db::Statement st(conn,
-                   std::string("SELECT ") + kConversationColumns + " FROM conversations WHERE id = ? AND user_id = ?");
-  st.bind_all(id, user_id);
-  if (!st.step()) return std::nullopt;
-  return read_conversation(st);
+  return find_on(conn, user_id, id);
 }
 
 ConversationPage list_conversations(const db::Store& store, const std::string& user_id,
@@ -158,60 +225,47 @@
 }
 
 Result<std::string> store_exchange(const db::Store& store, const NewExchange& exchange) {
-  // One time serves the conversation and the message, so updated_at equals the created_at of the
-  // newest exchange stored here.
-  int64_t now = store.now();
-  db::Connection conn = store.database.acquire();
-  db::Transaction tx(conn);
-  std::string id = exchange.conversation_id;
-  if (id.empty()) {
-    id = crypto::unique_id();
-    db::Statement st(conn,
-                     "INSERT INTO conversations(id, user_id, organisation_id, name, source, created_at, updated_at) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    st.bind_all(id, exchange.user_id, exchange.organisation_id, conversation_name_for(exchange.query), exchange.source,
-                now, now)
-        .run();
-  } else {
-    // The update doubles as the ownership check: zero changed rows mean the conversation is gone
-    // or belongs to someone else, and the function leaves before any message is inserted.
-    db::Statement st(conn, "UPDATE conversations SET updated_at = ? WHERE id = ? AND user_id = ?");
-    st.bind_all(now, id, exchange.user_id).run();
-    if (conn.changes() == 0) return Error{"Conversation not found"};
-  }
-  db::Statement st(
-      conn,
-      "INSERT INTO messages(id, conversation_id, query, answer, sources, usage, rich_response, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  // Anything but a list is stored as an empty list, so the sources column holds an array for each
-  // exchange written here.
-  st.bind_all(crypto::unique_id(), id, exchange.query, exchange.answer,
-              dump(exchange.sources.is_array() ? exchange.sources : json::array()), dump_or_null(exchange.usage),
-              dump_or_null(exchange.rich_response), now)
-      .run();
-  tx.commit();
-  return id;
+  const PreparedExchange prepared = prepare(exchange);
+  bool stored = false;
+  store.database.write([&](db::Connection& conn) {
+    // One time serves the conversation and the message. It is read inside the job, where writes
+    // follow one another, so updated_at equals the created_at of the newest exchange stored here
+    // even when several requests store at once.
+    const int64_t now = store.now();
+    if (exchange.conversation_id.empty())
+      insert_conversation(conn, exchange, prepared, now);
+    else if (!touch_conversation(conn, exchange, now))
+      return;  // no row has changed and no message is inserted
+    insert_message(conn, exchange, prepared, now);
+    stored = true;
+  });
+  if (!stored) return Error{"Conversation not found"};
+  return prepared.conversation_id;
 }
 
 bool delete_conversation(const db::Store& store, const std::string& user_id, const std::string& id) {
-  db::Connection conn = store.database.acquire();
-  db::Statement st(conn, "DELETE FROM conversations WHERE id = ? AND user_id = ?");
-  st.bind_all(id, user_id).run();
-  return conn.changes() > 0;
+  bool deleted = false;
+  store.database.write([&](db::Connection& conn) {
+    db::Statement st(conn, "DELETE FROM conversations WHERE id = ? AND user_id = ?");
+    st.bind_all(id, user_id).run();
+    deleted = conn.changes() > 0;
+  });
+  return deleted;
 }
 
 std::optional<Conversation> rename_conversation(const db::Store& store, const std::string& user_id,
                                                 const std::string& id, const std::string& name) {
-  {
-    // The inner block gives the connection back before find_conversation acquires its own.
+  std::optional<Conversation> renamed;
+  store.database.write([&](db::Connection& conn) {
     // updated_at stays as it was, so a rename does not move the conversation in a list ordered by
     // it.
-    db::Connection conn = store.database.acquire();
     db::Statement st(conn, "UPDATE conversations SET name = ? WHERE id = ? AND user_id = ?");
     st.bind_all(name, id, user_id).run();
-    if (conn.changes() == 0) return std::nullopt;
-  }
-  return find_conversation(store, user_id, id);
+    // Read back in the same job, so the caller gets the row as this rename left it and not as a
+    // later writer did.
+    if (conn.changes() > 0) renamed = find_on(conn, user_id, id);
+  });
+  return renamed;
 }
 
 std::string conversation_name_for(const std::string& query) {
